When the bank opens without the gold or boosts manager, or before its labels exist, it silently falls back. A balance of 0 and doublings marked as not owned look exactly like a real player's state, so the cause is hard to trace. Opening the bank in such a state should leave a diagnostic on the error stream saying what is missing. What the panel displays must not change.

Refresh copes quietly with missing sources. GoldManager::Balance() gives 0 when GoldManager::instance is null, and the boosts check turns a null BoostsManager::Instance into false for both doublings, so ShowState writes the Bank_NotOwned term. ShowState also returns early on a null label, and Refresh skips a null _goldText. Each fallback is sensible for keeping the interface alive, but the result cannot be told apart from a player who really has no gold and no doublings, and nothing records which case it was.

I want the report in Show rather than in Refresh. Show is the moment when these values are put in front of the player, while Refresh is public and also runs on gold changes while the panel is open, so a report there could repeat the same facts several times during one visit. Calling the check after Refresh and before PanelBase::Show() gives at most one line per call of Show and leaves the existing order of those two calls alone. I accept a repeated line if the bank is opened again in the same broken state, because each opening is a separate occurrence and no extra state has to be kept.

The check has to look at the manager pointers themselves, not at the values, because a balance of 0 is perfectly valid with a live GoldManager. For the labels, one test over _goldText, _x2BoostState and _x2OfflineState is enough, since Build is what creates them. I collect all the gaps into one message, so that a city whose managers are both absent produces a single line naming both. I write it to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether this line should go there instead still has to be checked.

Take a player who owns the permanent doubling while BoostsManager::Instance is null and everything else is in place. Today the state label reads the Bank_NotOwned term and there is no other trace. With the report, the label reads the same, and stderr gets "Bank panel shown with fallback values: no BoostsManager, both doublings read as not owned". If GoldManager::instance is null too, the same line starts its list with "no GoldManager, the balance reads 0", followed by a semicolon and the boosts part. With both managers and the labels present, a gold balance of 0 produces no output at all.

The comment in Refresh about the absent boosts manager should mention that Show reports it, so that the quiet fallback does not look like an oversight. A test should pin down that a healthy panel with 0 gold writes nothing, that each missing manager is named, and that calling Refresh directly stays silent. It should also check that the label texts are the same with and without a report.

@@ -2,6 +2,7 @@
 // and whenever the gold changes.
 #include "game/ui/bank_panel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/format.h"
@@ -31,6 +32,24 @@
     if (!label) return;
     label->text = owned ? "<b>" + engine::Term("Bank_Owned") + "</b>" : engine::Term("Bank_NotOwned");
     label->color = owned ? kInk : kSoftInk;
+}
+
+// Writes one line to the error stream when the panel is shown without something it reads or fills.
+// The fallbacks look like a real player's state (no gold, nothing owned), so the pointers are
+// checked here and not the values: a balance of 0 with a GoldManager is no fault.
+void ReportFallbacks(const BankPanel& panel) {
+    std::string gaps;
+    auto add = [&gaps](const char* gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
+    if (!GoldManager::instance) add("no GoldManager, the balance reads 0");
+    if (!BoostsManager::Instance) add("no BoostsManager, both doublings read as not owned");
+    if (!panel._goldText || !panel._x2BoostState || !panel._x2OfflineState) {
+        add("labels missing, Build has not run");
+    }
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "Bank panel shown with fallback values: %s\n", gaps.c_str());
 }
 }  // namespace
 
@@ -76,13 +95,15 @@
 
 void BankPanel::Show() {
     Refresh();
+    // Reported here and not in Refresh, which also runs at every gold change while the panel is open.
+    ReportFallbacks(*this);
     PanelBase::Show();
 }
 
 void BankPanel::Refresh() {
     const int32_t gold = GoldManager::Balance();
     if (_goldText) _goldText->text = "<b>" + engine::Format("{0}{1}", Tag(SpriteIndex::Gold), gold) + "</b>";
-    // Without a boosts manager both doublings read as not owned.
+    // Without a boosts manager both doublings read as not owned; Show reports that it is missing.
     const BoostsManager* boosts = BoostsManager::Instance;
     ShowState(_x2BoostState, boosts && boosts->X2Boost());
     ShowState(_x2OfflineState, boosts && boosts->X2Offline());
